Simplify how the topic tests supply their random draws. Today a scripted test has to keep a separate deque alive beside the range functions that read it, and every draw in the file is handed a newly made range function, though the draws of a topic all come from one source. The answer test also replays each pair of pictures twice, once per possible answer. Each topic should have one draw source, set up once, and each pair should be played once with both answers checked. All current checks must remain, and an exhausted script must still fail the test without undefined behaviour.

The tests feed TopicData through its Range type, a function from two bounds to an int. Scripted currently takes a std::deque<int> by reference and returns a lambda that captures that reference. The script's position therefore lives in the caller's deque and not in the range function. That is why a scripted test declares a deque first, then calls Scripted(draws) once for the constructor and again for Next. The comment in Scripted has to warn that the deque must outlive every function made from it.

The engine-driven tests repeat themselves in a similar way. The test over many seeds passes TopicData::EngineRange() to the constructor and again on each of its 30 steps, which makes 31 range functions per topic. The test that counts repeats does so once for the constructor and once for each of its 6000 draws. A reader has to check that all these calls mean the same source, although a single named variable would say so directly.

I want Scripted to take its deque by value and move it into the lambda, which becomes mutable. The range function then owns what remains of the script, and the lifetime rule disappears. A test makes one constant TopicData::Range and passes it to both the constructor and Next. The constness is no obstacle, because the call operator of std::function is const and still runs a mutable lambda stored inside it.

Owning the script brings one new rule: copying the range function also copies the remaining draws, and the two copies then advance separately. This is safe here because the TopicData constructor, GetNewRandomTopicIndex and Next all take the range as a const reference, so handing it over makes no copy. I still want the comment in Scripted to state the rule, since someone could later call Scripted twice and expect the second function to continue the first. Shared ownership through a std::shared_ptr would let copies continue together, but no test needs that, and it would add an indirection to a helper I am trying to simplify.

Inside the lambda, the present code asks whether the deque is empty three times: in the expectation, in the conditional that picks the value, and before pop_front. One early branch can replace all three. It records a failure and returns min, and the rest of the lambda can then rely on a value being there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, just like the EXPECT macro used now. Its message can also name the bounds that were requested, which is more useful than a report that values.empty() is true.

The early branch has one small side effect. At present an exhausted script still passes min through the two bounds checks, so a request with min 0 and maxExclusive 0 reports a second failure, because 0 is not less than 0. With the early return, only the exhaustion is reported. The test fails in both versions, so no faulty draw gets through. For values that do come from the script, EXPECT_GE and EXPECT_LT stay exactly as they are.

The answer test has a different kind of repetition. Its table holds four rows for just two pairs, 2 then 2 and 2 then 4, and each pair appears once per answer. IsRight is a const query that compares IsSame with the given answer, so asking it twice on one topic is harmless. I can reduce the table to one row per pair with a flag for whether the pictures are the same, and check both answers on the same topic. Writing the second expectation as the negation of that flag also makes it plain that exactly one answer is right.

Take the pair 2 then 4. Today it needs two rows, two deques and four calls to Scripted. In each row the constructor takes 2, Next takes 4, and the expected results are true for the answer "different" and false for "same". Afterwards one script holding 2 and 4 serves one topic, IsRight(true) is expected to equal false and IsRight(false) to equal true. For 2 then 2 the expectations are true and false respectively. Those are the same four checks as before.

The same pair also guards the ownership change. If the constructor and Next somehow worked on separate copies of the script, both would draw 2, the topic would hold a matching pair, and both expectations for 2 then 4 would fail. The text naming the pair should move from the single expectation into a SCOPED_TRACE placed before the script is used. It then accompanies both answer checks as well as any failure raised inside Scripted while the topic is drawing.

The empty-set test keeps its meaning: a script without values is given to a topic with 0 pictures, and any draw still fails the test. For the engine tests I create the range after seeding, as happens now. EngineRange is probably a thin wrapper over engine::Random, whose generator is static, so reusing one function should give the same sequence as making a new one each time. The checks on those draws do not depend on an exact sequence for a seed in any case. The only other need is the <utility> header for std::move.

@@ -10,22 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
 using Games::BM02::TopicData;
 
 // Draws taken from a script, checking the bounds they were asked for.
-TopicData::Range Scripted(std::deque<int>& values) {
-    // The script is captured by reference: several range functions made from one deque continue
-    // where the last one stopped, and the deque must outlive them all.
-    return [&values](int min, int maxExclusive) {
+TopicData::Range Scripted(std::deque<int> draws) {
+    // The range function owns the rest of its script, so one function has to serve all the draws of
+    // a topic: a copy of it would go on separately from the same place.
+    return [remaining = std::move(draws)](int min, int maxExclusive) mutable {
         // An exhausted script fails the test but still returns the lower bound, because calling
-        // front() on an empty deque is undefined. EXPECT is needed here, as ASSERT cannot be used
-        // in a function that returns a value.
-        EXPECT_FALSE(values.empty());
-        const int value = values.empty() ? min : values.front();
-        if (!values.empty()) values.pop_front();
+        // front() on an empty deque is undefined. The failure is a non-fatal one, as a fatal one
+        // cannot be raised in a function that returns a value.
+        if (remaining.empty()) {
+            ADD_FAILURE() << "the script has no draw left for [" << min << ", " << maxExclusive << ")";
+            return min;
+        }
+        const int value = remaining.front();
+        remaining.pop_front();
         EXPECT_GE(value, min);
         EXPECT_LT(value, maxExclusive);
         return value;
@@ -38,11 +42,12 @@
         // The count starts at 1, where the sole valid index is 0 and so each pair is the same.
         for (int pictures = 1; pictures <= 7; ++pictures) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(pictures) + " pictures");
-            TopicData topic(seed % 4, pictures, TopicData::EngineRange());
+            const TopicData::Range range = TopicData::EngineRange();
+            TopicData topic(seed % 4, pictures, range);
             ASSERT_TRUE(topic.IsSame()) << "the first picture counts as the same as the one before it";
             for (int step = 0; step < 30; ++step) {
                 const int shown = topic.currentTopicIndex;
-                topic.Next(TopicData::EngineRange());
+                topic.Next(range);
                 ASSERT_EQ(topic.lastTopicIndex, shown);
                 ASSERT_GE(topic.currentTopicIndex, 0);
                 ASSERT_LT(topic.currentTopicIndex, pictures);
@@ -54,10 +59,11 @@
 TEST(Bm02TopicData, SameIsRightAboutOnceInNAnswers) {
     engine::Random::Seed(7);
     const int pictures = 6, draws = 6000;
-    TopicData topic(0, pictures, TopicData::EngineRange());
+    const TopicData::Range range = TopicData::EngineRange();
+    TopicData topic(0, pictures, range);
     int same = 0;
     for (int i = 0; i < draws; ++i) {
-        topic.Next(TopicData::EngineRange());
+        topic.Next(range);
         same += topic.IsSame();
     }
     // With 6 pictures a repeat is expected in one draw out of six, 6000 / 6 = 1000. The standard
@@ -68,24 +74,26 @@
 TEST(Bm02TopicData, AnAnswerIsRightWhenItSaysWhatThePairIs) {
     const struct {
         int first, second;
-        bool answerSame, right;
-    } cases[] = {{2, 2, true, true}, {2, 2, false, false}, {2, 4, false, true}, {2, 4, true, false}};
-    for (const auto& c : cases) {
+        bool same;
+    } pairs[] = {{2, 2, true}, {2, 4, false}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
         // The constructor takes the first value and Next the second, so 2 then 4 leaves a
         // differing pair, for which the answer "same" is wrong.
-        std::deque<int> draws{c.first, c.second};
-        TopicData topic(1, 5, Scripted(draws));
-        topic.Next(Scripted(draws));
-        EXPECT_EQ(topic.IsRight(c.answerSame), c.right) << c.first << " then " << c.second;
+        const TopicData::Range script = Scripted({pair.first, pair.second});
+        TopicData topic(1, 5, script);
+        topic.Next(script);
+        EXPECT_EQ(topic.IsRight(true), pair.same);
+        EXPECT_EQ(topic.IsRight(false), !pair.same);
     }
 }
 
 TEST(Bm02TopicData, AnEmptySetDrawsNothingAndStaysAtTheFirstIndex) {
     // With no pictures there is no valid index to draw, and the empty script would fail the test
     // if a draw were made anyway.
-    std::deque<int> none;
-    TopicData topic(3, 0, Scripted(none));
-    topic.Next(Scripted(none));
+    const TopicData::Range none = Scripted({});
+    TopicData topic(3, 0, none);
+    topic.Next(none);
     EXPECT_EQ(topic.currentTopicIndex, 0);
     EXPECT_TRUE(topic.IsSame());
 }
